RemplacerCaracteresNonEncodables handles one distinct character per round: it finds the first one the encoding changes, replaces it everywhere, then starts again on the whole text. A long HTML mail body in a language with many characters outside ASCII therefore costs one whole-text round for every different character. We want the cost to follow the length of the text rather than the variety of its characters, because this runs whenever such a body is prepared for sending. The resulting text should stay the same for ordinary encodings, and a lone surrogate must still raise FragmentSgml_RS_DifferenceNonTrouvee.

The comment above RemplacerCaracteresNonEncodables states its method: one character at a time, the first that the round trip changes, replaced everywhere, until the text passes. Each turn of the loop thus does work proportional to the whole text, a comparison in code points and a replacement, and settles a single distinct character. With D distinct characters that the encoding cannot hold, the text goes through D rounds plus a last one that confirms it. CourrierHtml passes complete HTML bodies to this function with an ASCII encoding, so a body in Greek or Chinese is the bad case: both its length and D are large.

The waste is that one comparison already tells me where trouble starts, yet the present lines use only `*Difference.first` and forget the rest. I want a round to settle every character it can. The obvious idea is to walk both code point lists in parallel and collect each position where they differ. I reject it because the two lists need not stay aligned: an encoding may answer a character above U+FFFF with two question marks, or drop a character. After such a place positions differ even where nothing was lost, and perfectly encodable letters would be turned into entities.

So I rely on the positions only up to the first difference, as the code does today. From there on, I take each distinct character once and ask whether the encoding changes it when it stands alone. That test does not depend on alignment, and it works on a string of one or two UTF-16 units, so it costs little next to a round trip of the whole text. The entity already gives the character as a string through `GetTexte`, so I need no conversion of my own. The first differing character is accepted without that test, because the whole text has already shown that it is lost.

I keep the outer loop instead of trusting the single-character test completely. An encoding could treat a character differently according to its neighbours. If a character passes alone but fails in the text, the next round finds it as the first difference, exactly as now. The opposite case, a character that survives in its context but fails alone, would now be written as an entity if it follows the first difference. The entity still denotes the same character, and I expect no ordinary encoding to behave this way. Characters found only before the first difference are not tested at all, so they stay as they are.

The second half of the cost is the replacement. Calling `Remplace.replace` for each lost character would save the round trips but would still scan the text D times. Since I have the code points of the text and a table from code point to named form, I can build the result in one pass, copying the untouched runs and writing the entities between them. This also means that a round never rewrites the inside of an entity it has just written.

Surrogates need care in that pass. The code point list reads a lone surrogate as U+FFFD, as the existing comment says, whereas the text still holds the surrogate. A code point above U+FFFF takes two UTF-16 units and any other takes one, including a lone surrogate, so the position in the text can follow the list. When the unit at that position is a surrogate but the code point takes only one unit, I leave it as it is. Rebuilding the text from the code points would silently turn it into U+FFFD, and the error promised for such a text could disappear.

Take "é à é" with an ASCII encoding and the HTML entities, which probably name both letters. Under the present lines the first round gives "&eacute; à &eacute;", the second gives "&eacute; &agrave; &eacute;", and a third round trip confirms it. Under the new lines the first round finds é as the first difference, sees that the blank passes alone and that à does not, and writes "&eacute; &agrave; &eacute;" at once. The second round trip confirms it. With two hundred distinct letters there would still be two round trips of the whole text instead of two hundred and one.

Now take "é" followed by a lone U+D800, again in ASCII. Today é is replaced first; then the first difference is U+FFFD, which the text does not contain, so `Remplace == Resultat` holds and the exception is raised. In the new version the first round may list U+FFFD among the lost characters, but the pass leaves the surrogate alone and only é changes. The next round changes nothing, so the same test raises the same FragmentSgml_RS_DifferenceNonTrouvee. If the surrogate comes first, the exception may arrive one round later than today, which no caller can tell.

The comment above the function describes the old method, so it has to change with it. The one inside the loop also deserves more exact words, because the check now judges a whole round rather than one character. The signature stays as it is, and so do both throws, so callers have nothing to adapt.

A test should pin a text with several distinct unencodable characters, some repeated, mixed with "&" and "<" that must stay untouched. It should include a character above U+FFFF followed by plain letters, since that is where alignment may be lost, and a genuine U+FFFD, which must become an entity. Finally, a lone surrogate placed before and after an unencodable letter should raise the exception in both orders.

@@ -7,9 +7,55 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Named forms of the characters to replace: the one at APremier, which the round trip of the text changed, and
+// each later one that the encoding changes even when it stands alone. Positions past APremier are not compared
+// with the round trip: a character may come back as two, or not at all.
+QHash<uint, String> ChercherPerdus(const QList<uint>& ACaracteres, qsizetype APremier, TEncoding* AEncodage,
+                                   const TEntitesSgml& AEntites) {
+  QHash<uint, String> Perdus;
+  QSet<uint> Vus;
+  for (qsizetype I = APremier; I < ACaracteres.size(); ++I) {
+    const uint Caractere = ACaracteres.at(I);
+    if (Vus.contains(Caractere)) continue;
+    Vus.insert(Caractere);
+    const IEntiteSgml Entite = AEntites.ChercherEntiteParCaractere(Caractere);
+    if (I == APremier || ConvertirParEncodage(Entite->GetTexte(), AEncodage) != Entite->GetTexte())
+      Perdus.insert(Caractere, Entite->GetFormeNommee());
+  }
+  return Perdus;
+}
+
+// ATexte with the characters of APerdus written as entities, in one pass. ACaracteres holds its code points,
+// where a lone surrogate reads as U+FFFD; the surrogate itself is left in the text.
+String EcrireEntites(const String& ATexte, const QList<uint>& ACaracteres, const QHash<uint, String>& APerdus) {
+  const QStringView Texte(ATexte);
+  String Resultat;
+  Resultat.reserve(ATexte.size());
+  qsizetype Debut = 0;
+  qsizetype Position = 0;
+  for (const uint Caractere : ACaracteres) {
+    const qsizetype Longueur = QChar::requiresSurrogates(Caractere) ? 2 : 1;
+    const auto Perdu = APerdus.constFind(Caractere);
+    if (Perdu != APerdus.cend() && (Longueur == 2 || !Texte.at(Position).isSurrogate())) {
+      Resultat += Texte.sliced(Debut, Position - Debut);
+      Resultat += Perdu.value();
+      Debut = Position + Longueur;
+    }
+    Position += Longueur;
+  }
+  Resultat += Texte.sliced(Debut);
+  return Resultat;
+}
+
+}  // namespace
 
 String EchapperXml(const String& ATexte, bool AGuillemets) {
   String Resultat = ATexte;
@@ -54,7 +100,8 @@
   return Resultat;
 }
 
-// One character at a time: the first that the round trip changes, replaced everywhere, until the text passes.
+// Each round replaces, everywhere, the first character that the round trip changes and the later ones that are
+// lost even alone, until the text passes. One round is enough unless a loss depends on the neighbours.
 String RemplacerCaracteresNonEncodables(const String& ATexte, TEncoding* AEncodage, const TEntitesSgml& AEntites) {
   String Resultat = ATexte;
   for (;;) {
@@ -66,12 +113,13 @@
         std::mismatch(Avant.cbegin(), Avant.cbegin() + std::min(Avant.size(), Apres.size()), Apres.cbegin());
     if (Difference.first == Avant.cbegin() + std::min(Avant.size(), Apres.size()))
       throw Exception(FragmentSgml_RS_DifferenceNonTrouvee);
-    const IEntiteSgml Entite = AEntites.ChercherEntiteParCaractere(*Difference.first);
-    String Remplace = Resultat;
-    Remplace.replace(Entite->GetTexte(), Entite->GetFormeNommee());
-    // A character that the text does not hold as such (a lone surrogate read as U+FFFD) would loop forever.
+    const QHash<uint, String> Perdus =
+        ChercherPerdus(Avant, Difference.first - Avant.cbegin(), AEncodage, AEntites);
+    String Remplace = EcrireEntites(Resultat, Avant, Perdus);
+    // A round that replaces nothing would loop forever: what is lost is not in the text as such (a lone
+    // surrogate read as U+FFFD).
     if (Remplace == Resultat) throw Exception(FragmentSgml_RS_DifferenceNonTrouvee);
-    Resultat = Remplace;
+    Resultat = std::move(Remplace);
   }
 }
 
